A clip row can give a valueKey, the state field in which a stepper keeps its resting label or a sequence lock its counter. The content check does not look at that name. A misspelt key, or one that names a Boolean, passes silently, although the game then has no proper field for the saved value. The check should report a non-empty valueKey that is not one of the game's own text or number fields, naming the symbol and the key. An empty key stays valid, and flag checking must give the results it gives today.

The check learns the state's field names through FlagNames, a FieldVisitor whose bool overload records a name and whose three other overloads are empty. gameFlags runs that visitor over a state from makeState and over a bare GameState, and subtracts the second set of names from the first. What remains is the set of the game's Boolean fields. Texts and numbers are visited too, but their names are dropped at once, so the checker holds nothing against which it could compare the name of a saved value.

That matters for valueKey. Stepper and SequenceLock both have one, and the controller reads and writes such values by name as text, from text and number fields. common() tests the fields that configurations share, such as flag, doneFlag and gate, but it has no line for valueKey. A key that matches no field therefore gives no fault, and the mistake probably shows only when a player resumes and the plate or the counter is not where it was left.

I want the visitor to keep two sets, flags and values, and I rename it to FieldNames because it no longer collects flags alone. One merged set would be shorter, but it would weaken the existing check: a row that names a counter as its flag must still be told that this is no flag. With separate sets the reverse mistake is caught as well, since a Boolean given as valueKey is not among the values. Text, integer and double names can share one set, because the controller treats all of them as values to be read as text.

A second visitor only for values would leave FlagNames alone, but it would need another state from makeState and a second copy of the subtraction. Instead, the function that builds the names returns the whole FieldNames object, and the constructor moves its two sets into flags_ and values_. The framework's own fields are removed from each set, so a row that keeps its value in timeCount, for instance, is reported, just as a row that uses a framework Boolean as its flag is today.

The lookup belongs in common(), written with the same requires test as its neighbours. Both kinds are then covered by one line, and so is a later kind that uses the name valueKey. Separate calls in the branches of config() would do the same work twice and would be easy to forget for a new kind. The small helper value() returns early on an empty name, because valueKey defaults to an empty string and a row may leave it out.

Take a Stepper row for a symbol LiftMc with valueKey "plate_rest", while the state declares a text field "plate_pos". Today the visitor discards "plate_pos", common() never reads the key, and the row adds no fault for it. With the new lines values_ holds "plate_pos", the lookup of "plate_rest" fails, and the result gains "LiftMc: value plate_rest is not a text or number field of the state". If the row says "plate_pos", no fault is added. If it names a Boolean "lift_done", the fault appears with that name.

When makeState is missing or returns null, both sets are empty. Each valueKey that reaches the check then becomes a fault, as a flag name already does, and I extend the comment above the function to say so. The contents of flags_ are the same as before, so flag lookups and the closing test for flags that nothing sets receive the same names. I add no closing test for values, because the task asks only whether the field exists.

Callers will notice the extra fault line, and the games' tests treat any fault as a failure. Their states probably declare the fields already, since the values have to be restored from somewhere, but this still has to be checked for each game that uses a valueKey. A test should pin down a misspelt key on a Stepper and on a SequenceLock, a Boolean used as a key, and a counter used as a flag. It should also show that an empty key, a text field, an integer field and a double field pass.

@@ -18,31 +18,32 @@
 using stage::PlacementKind;
 using stage::SymbolDef;
 
-// The Boolean fields of a state class, without the framework's own.
-class FlagNames : public FieldVisitor {
+// The field names of a state class: the Boolean ones in one set, texts and numbers in the other.
+class FieldNames : public FieldVisitor {
  public:
-  // The bool overload alone records a name; the empty overloads let numbers and text pass
-  // unrecorded, so a row that names a counter as its flag is reported as naming no field.
-  void field(std::string_view name, bool&, bool) override { names.insert(std::string(name)); }
-  void field(std::string_view, std::int32_t&, std::int32_t) override {}
-  void field(std::string_view, double&, double) override {}
-  void field(std::string_view, std::string&, std::string_view) override {}
-  std::set<std::string> names;
+  // The two sets stay apart so that a row that names a counter as its flag, or a Boolean as the
+  // value it saves, is reported as naming no such field.
+  void field(std::string_view name, bool&, bool) override { flags.insert(std::string(name)); }
+  void field(std::string_view name, std::int32_t&, std::int32_t) override { values.insert(std::string(name)); }
+  void field(std::string_view name, double&, double) override { values.insert(std::string(name)); }
+  void field(std::string_view name, std::string&, std::string_view) override { values.insert(std::string(name)); }
+  std::set<std::string> flags, values;
 };
 
-// Visits a throwaway state from the game and a bare GameState, then subtracts the second set of
-// names from the first. Without a makeState, or when it returns null, the result is empty and each
-// flag named by a row or table becomes a fault. The same holds for a row that names one of the
-// framework's own fields.
-std::set<std::string> gameFlags(const GameDefinition& game) {
-  FlagNames all, framework;
+// Visits a throwaway state from the game and a bare GameState, then subtracts the second one's
+// names from the first one's. Without a makeState, or when it returns null, both sets are empty and
+// each flag or saved value named by a row or table becomes a fault. The same holds for a row that
+// names one of the framework's own fields.
+FieldNames stateFields(const GameDefinition& game) {
+  FieldNames all, framework;
   if (game.makeState) {
     if (std::unique_ptr<GameState> s = game.makeState()) s->fields(all);
   }
   GameState base;
   base.fields(framework);
-  for (const std::string& n : framework.names) all.names.erase(n);
-  return all.names;
+  for (const std::string& n : framework.flags) all.flags.erase(n);
+  for (const std::string& n : framework.values) all.values.erase(n);
+  return all;
 }
 
 std::string frameText(int f) { return "frame " + std::to_string(f); }
@@ -72,7 +73,11 @@
   // row or table shows such a write and they would otherwise be reported at the end.
   Checker(const GameDefinition& game, const std::vector<ClipRow>& rows, const stage::SymbolSource& pack,
           const ContentCheckOptions& options)
-      : game_(game), rows_(rows), pack_(pack), flags_(gameFlags(game)), set_(options.flagsSetByCode) {}
+      : game_(game), rows_(rows), pack_(pack), set_(options.flagsSetByCode) {
+    FieldNames own = stateFields(game);
+    flags_ = std::move(own.flags);
+    values_ = std::move(own.values);
+  }
 
   std::vector<std::string> run() {
     const std::string ctlName = game_.settings.controllerClass();
@@ -209,6 +214,12 @@
   }
   void flags(const std::string& where, const Condition& c) {
     for (const std::string& f : c) flag(where, f);
+  }
+  // The field in which a kind saves a label or a count. An empty name means that the row saves no
+  // value, which is valid.
+  void value(const std::string& where, const std::string& name) {
+    if (name.empty()) return;
+    if (!values_.count(name)) fault(where + ": value " + name + " is not a text or number field of the state");
   }
   // Kept apart from flag(): that one asks whether the name exists, this one records that something
   // turns it on. A flag that is merely read must not be passed here, or the closing check would
@@ -498,6 +509,7 @@
       sets(k.doneFlag);
     }
     if constexpr (requires { k.gate; }) flags(s.name, k.gate);
+    if constexpr (requires { k.valueKey; }) value(s.name, k.valueKey);
     if constexpr (requires { k.done; }) place(s, k.done);
     if constexpr (requires { k.doneAt; }) place(s, k.doneAt);
     if constexpr (requires { k.start; }) place(s, k.start);
@@ -593,7 +605,8 @@
   const stage::SymbolSource& pack_;
   // Null until run() has found the controller; the view lookups require it to be set.
   const SymbolDef* ctl_ = nullptr;
-  std::set<std::string> flags_;
+  // The game's own state fields: the Boolean ones, and the texts and numbers.
+  std::set<std::string> flags_, values_;
   std::set<std::string> set_;
   std::set<int> handedOut_, used_;
   std::vector<std::string> faults_;
